XPM and GIF exports of a character bitmap draw the set dots in black on a transparent background, so external characters almost vanish on a dark page or terminal theme. Let the user choose the dot colour with the environment variable `VORN_IMAGE_COLOR`, written as `#RGB` with three hexadecimal digits, for example `#fff`. It should apply to both formats and be settled at first use, as `VORN_SJIS` is. The XPM size functions must agree with what is written, and no image may outgrow today's. An unset or malformed value keeps black. XBM carries no colour and stays as it is.

Both colour formats fix the colour of a set dot in the code. `vorn_bitmap_to_xpm` formats `xpm_set_line` with the literal "Black", and `vorn_bitmap_to_gif` copies a constant `colours` table whose second entry is 0x00, 0x00, 0x00. In the GIF, the control block marks index 0 as transparent, and in the XPM the clear dots get "None". The black dots therefore land directly on whatever lies behind the image, and on a dark background they can hardly be seen.

The need is real for the bundled programs. The vserve tool fills a string through `vorn_bitmap_to_gif`, and vexport writes GIFs with the same call, so the reader's page decides the background while the library decides the dots. Neither tool can repair this without patching the bytes it gets back.

A colour parameter would be the obvious interface, but the writers are declared in the public C header and every caller passes four arguments. An environment variable gives the choice to the user and leaves those signatures alone. The library already has this habit: `VORN_SJIS` decides the kanji mode at its first use. I follow that pattern with `VORN_IMAGE_COLOR`, and one small record, `DotColour`, holds the XPM name and the three GIF bytes, so both formats draw from the same parsed value.

The XPM length needs care. `xpm_length` measures `xpm_set_line` with "Black", and the writer has to use a string of the same length, or a buffer sized by `vorn_narrow_font_xpm_size` no longer fits exactly. Both places therefore take `dot_colour().xpm_name`. The GIF has no such problem, because its colour table takes six bytes whatever the colour is.

I accept only the short form `#RGB`, not six digits. "#RRGGBB" has seven characters against the five of "Black", so it would make an XPM two bytes longer than today's. A program that keeps a fixed buffer based on the present size would then be overrun because of a user's environment. "#RGB" has four characters, so the coloured XPM is one byte shorter than the black one and never longer. Four bits per channel are enough to pick a readable text colour.

The value is read once, in a function-local static. Reading it again on every call would let a program that changes its environment between the size call and the write call get two different lengths. The cost is that a later change of the variable within the same process has no effect, and I say so in the comment at the top. Ordinary use does not suffer from this, since the user sets the variable before starting the program.

Parsing is strict. The value must begin with '#', have three hexadecimal digits of either case, and end there. For "#12" the third digit position holds the NUL, `hex_value` returns -1 for it, and the loop stops without reading further. For "#112233" the three digits pass, but the fourth is not the NUL, so the default stands. An empty value fails the '#' test. A malformed value silently keeps black, because the size functions and writers have no sensible error to report for a user preference, and the library prints nothing.

Take `VORN_IMAGE_COLOR=#3af`. Today the XPM line for set dots reads `". \tc Black",` with a tab before the c, and GIF bytes 13 to 18 are FF FF FF 00 00 00. With the new lines, the XPM line names `#3af` instead, and the GIF bytes become FF FF FF 33 AA FF, because each digit is multiplied by 0x11. With `#fff` both table entries are white, which is still right: the dots use index 1, and only index 0 is transparent. With the variable unset, `DotColour` keeps "Black" and three zero bytes, so both outputs match the present ones.

Two limits remain. A viewer that ignores GIF transparency shows white dots on a white ground for `#fff`; changing the clear colour as well would be a separate decision, so I leave entry 0 white. Some X programs may also scale a single hexadecimal digit slightly differently from my doubling, so an XPM and a GIF can differ by a shade there. That does not matter for legibility.

A test should run the coloured case in a process of its own, because the colour is settled at first use. It should set `#3af`, check the six GIF table bytes and the XPM colour line, and compare the XPM size function with the length that the writer returns. Further processes with "#12", "#112233" and "3af" should give the black images. The existing image tests probably run without the variable and should then see the same bytes and sizes as before.

@@ -5,9 +5,14 @@
 // the most significant bit the leftmost dot.  The GIF is written without
 // compression: with a minimum code size of 3 every data byte holds one dot's
 // colour code followed by a clear code, so the code table never grows.
+//
+// The set dots of an XPM or GIF are black, or of the colour that the
+// environment variable VORN_IMAGE_COLOR gives as "#RGB" (three hexadecimal
+// digits).  It is read at its first use; later changes have no effect.
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,45 @@
     b = static_cast<unsigned char>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// The colour of the set dots, as the XPM names it and as the GIF stores it.
+// No name is longer than "Black", so a chosen colour never makes an XPM
+// longer than the black one.
+struct DotColour {
+    char xpm_name[6] = "Black";
+    unsigned char rgb[3] = {0x00, 0x00, 0x00};
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour VORN_IMAGE_COLOR asks for; black when it is unset or malformed.
+DotColour read_dot_colour() {
+    DotColour colour;
+    const char *value = std::getenv("VORN_IMAGE_COLOR");
+    if (value == nullptr || value[0] != '#') return colour;
+    unsigned char rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const int digit = hex_value(value[1 + i]);
+        if (digit < 0) return colour;
+        rgb[i] = static_cast<unsigned char>(digit * 0x11);
+    }
+    if (value[4] != '\0') return colour;
+    std::memcpy(colour.xpm_name, value, 5);  // "#RGB" and its NUL
+    std::memcpy(colour.rgb, rgb, 3);
+    return colour;
+}
+
+// Settled once, so that the lengths and the writers always agree.
+const DotColour &dot_colour() {
+    static const DotColour colour = read_dot_colour();
+    return colour;
 }
 
 // Data sub-blocks a GIF row needs: one for every 255 dots or part of them.
@@ -76,7 +120,7 @@
     const int h = rows(height), w = width > 0 ? width : 0;
     int length = int(std::strlen(xpm_comment)) + text_length(xpm_array_line, image_name) +
                  text_length(xpm_values_line, width, height) + text_length(xpm_clear_line, "None") +
-                 text_length(xpm_set_line, "Black");
+                 text_length(xpm_set_line, dot_colour().xpm_name);
     if (h > 0) length += int(std::strlen(xpm_first_row)) + (h - 1) * int(std::strlen(xpm_next_row)) + h * w;
     return length + int(std::strlen(xpm_end));
 }
@@ -147,7 +191,7 @@
     at += put(out + at, line);
     std::snprintf(line, sizeof line, xpm_clear_line, "None");
     at += put(out + at, line);
-    std::snprintf(line, sizeof line, xpm_set_line, "Black");
+    std::snprintf(line, sizeof line, xpm_set_line, dot_colour().xpm_name);
     at += put(out + at, line);
 
     const int stride = row_bytes(width);
@@ -170,8 +214,9 @@
     o[10] = 0x80;                                 // global colour table of 2 entries
     o[11] = 0;                                    // background colour index
     o[12] = 0;                                    // no aspect ratio
-    static constexpr unsigned char colours[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
-    std::memcpy(o + 13, colours, 6);              // 0 white, 1 black
+    const unsigned char *rgb = dot_colour().rgb;
+    const unsigned char colours[6] = {0xFF, 0xFF, 0xFF, rgb[0], rgb[1], rgb[2]};
+    std::memcpy(o + 13, colours, 6);              // 0 white, 1 the dot colour
     static constexpr unsigned char control[8] = {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0};
     std::memcpy(o + 19, control, 8);              // white (index 0) is transparent
     o[27] = 0x2C;                                 // image descriptor
